A view learns from the communications window's signals what to display: the Cancel buttons, the connected state, the modem signals and the lights. The tests listen to none of these signals except the one for a failed opening. A window that updated its own state but forgot to tell its view would pass. Have the tests check what a listening view would show during a port-switch selection, a busy stretch, a cancel, line errors, traffic in both directions, changing modem signals and a TCP/IP reconnect. Also check that an installed view is made with its window and destroyed with it.

The helper that builds a window for these tests connects one signal, `openFailed`, and returns. The checks around cancelling and reconnecting then ask the window directly, through `CancelEnabled()` and `Connected()`. That proves the window's own state and says nothing about what it announces. A view depends on the announcements, because it has to change at the moment the state changes.

The header of the window describes a view that shows it through signals: `cancelEnabledChanged`, `connectedChanged`, `transmitted`, `received`, `lineErrorRaised` and `modemSignalsChanged`. The window itself contains no widgets, so these signals are the only way a change reaches the screen. A mistake there leaves a Cancel button enabled while the module is busy, or a light that never flashes, and none of the present checks in the places I touch would notice.

Take the cancel test as an example. After `m->PostCommBusy()` the present check is `EXPECT_FALSE(w->CancelEnabled())`. Suppose the window set its flag to false and did not emit the signal. The getter would return false and the check would pass. With a recorded view beside it, `shown.cancelEnabled` would still hold the true it was given when the window was built, and `EXPECT_FALSE(shown.cancelEnabled)` would fail. With the signal in place both values are false and both checks pass.

The line error test has the same shape. For a parity error it looks at the log, the port log entry and the event handed to the module. I add the error light: `shown.lineErrors` is set to 0 before the error is raised and has to be 1 after `settle()`. The reset sits next to the one for the module's events, and for the same reason: the figure must belong to this error and not to the sum of the earlier cases.

I record the signals as a small picture of what a view would display, not as lists of every emission. A list such as false, true, false would also fix how often the window repeats a value it has already announced, and the header makes no promise about that. For a button or the connected state, what counts is the value the view holds after each step. For the lights the number of flashes does matter, so those three are counters.

The recording belongs in the fixture's `window()` helper, because every window in these tests comes from there and the connections are then made before any line is opened. The helper resets `shown` each time and takes the initial button and connected state from the window's getters, as a view would when it is created. After that only signals change it, apart from the counters that a test sets back to 0. Two windows alive at once would both write into it, so I say that in the comment, and the tests that read `shown` keep one recorded window at a time. The view test does build a second window, but it does not read `shown`.

Qt's `QSignalSpy` would be the other obvious tool. It belongs to the Qt Test module, which these tests probably do not link, and it would need one spy per signal in every test. Lambdas that write into the fixture already serve `openFailed`, so I follow that style and add no dependency.

For the reconnect case, the test calls `ShowDisconnected()`, opens the host line again and expects `Connected()` to be true. I check the view between those two steps, where it must show false, and again at the end, where it must show true. The second check needs the first, since on its own it would also pass if neither the disconnect nor the reconnect had been announced.

The port switch deserves a test of its own from the view's side. With "4 Port" and number 3, the documented selection is 1B 14 04, then 1B 14 and the letter C after a pause. While the window waits, the view must show no Cancel, and a `Cancel()` made then must not stop the second part. After `kPortSwitchPauseTicks` the second part has gone out and the buttons are back. This also takes the four-port selection through a real opening.

Traffic is checked in each direction on its own. One byte is written by the window's line and must flash only the transmit light. One byte is then written by the far end and must flash only the receive light. With both counters at 0 beforehand, the expected pair is 1 and 0 after the first byte, and 1 and 1 after the second. A window that connected the two lights the wrong way round would show 0 and 1 at the first step. I run this for a direct line and for a TCP/IP line, since a view serves both, and I open the far end again after each case so that the next one has something to talk to.

For the modem signals I go through four states, each with a different combination of CTS, DSR and DCD, and compare both `shown.modemSignals` and `Signals()` with the state just set. Each of the first three states has a different one of the signals on, so two that were swapped would show up. The state with all three Unknown comes last on purpose. It is also the default of the recorded value, and after three other states it can only be there because the window announced it.

The last gap is the view object itself. The header says that an installed factory makes the view when the window is made, that the window owns it, and that a window has no view without a factory. The test installs a factory that counts its calls and remembers its window, compares `View()` with the object it made, and then destroys the window and expects the view's `destroyed` signal. That signal is enough to observe the end of the view, so no extra include is needed.

The factory is global to the program, and here it captures local variables of the test. I therefore uninstall it straight after the window is built, before any assertion that could leave the test early. The window already has its view by then, and a window built afterwards must have none, which gives one more useful check.

I leave the `activity` signal out. Its description in the window's header counts handled events as well as armed time-outs, while the module base says that events alone do not count. A check would have to choose between the two, and that is a separate question to settle first. The existing expectations all stay as they are, so the new checks only add to what these tests already demand.

@@ -5,6 +5,8 @@
  * on. Results, opening failures and sent bytes collect in fixture lists; a loop that checks one of
  * them clears it for each case. Tests move time with advance() and call settle() before looking at
  * reports, so an expectation placed ahead of those calls shows what the window had done by then.
+ * What a view would display collects in shown, which only the window's signals change once window()
+ * has set it up; checks on it prove that a change was announced, not just made.
  */
 #include "engine/commwindow.h"
 
@@ -79,6 +81,19 @@
         auto w = std::make_unique<tCommWindow>(0, [this](int code) { results << code; }, tcp, *commMachine, 0,
                                                hostLines(), clock);
         QObject::connect(w.get(), &tCommWindow::openFailed, [this](const QString& reason) { openFailures << reason; });
+        // A view starts from the window's state as it is and follows the signals from then on.
+        shown = Shown();
+        shown.cancelEnabled = w->CancelEnabled();
+        shown.connected = w->Connected();
+        QObject::connect(w.get(), &tCommWindow::cancelEnabledChanged,
+                         [this](bool enabled) { shown.cancelEnabled = enabled; });
+        QObject::connect(w.get(), &tCommWindow::connectedChanged,
+                         [this](bool connected) { shown.connected = connected; });
+        QObject::connect(w.get(), &tCommWindow::modemSignalsChanged,
+                         [this](platform::ModemSignals state) { shown.modemSignals = state; });
+        QObject::connect(w.get(), &tCommWindow::transmitted, [this] { ++shown.transmitted; });
+        QObject::connect(w.get(), &tCommWindow::received, [this] { ++shown.received; });
+        QObject::connect(w.get(), &tCommWindow::lineErrorRaised, [this] { ++shown.lineErrors; });
         return w;
     }
 
@@ -90,6 +105,20 @@
     QList<int> results;
     QStringList openFailures;
     QList<QPair<QByteArray, platform::LineFormat>> sent;
+
+    // What a view would display that follows the window through its signals alone. A getter of the
+    // window can be right although the signal that should have told the view was never sent. Two
+    // windows alive at once would both write here, so a test that reads it keeps to one.
+    struct Shown {
+        bool cancelEnabled = false;
+        bool connected = false;
+        platform::ModemSignals modemSignals;
+        // How often each light was told to flash.
+        int transmitted = 0;
+        int received = 0;
+        int lineErrors = 0;
+    };
+    Shown shown;
 };
 
 } // namespace
@@ -263,8 +292,11 @@
         // Cleared so that the comparison below proves exactly one event for this error, not a
         // total over the cases.
         module(*w)->events.clear();
+        // The error light's count starts over for the same reason.
+        shown.lineErrors = 0;
         pair.host().raiseLineError(c.error);
         settle();
+        EXPECT_EQ(shown.lineErrors, 1);
         EXPECT_TRUE(w->Log().lines().last().endsWith(QLatin1String(c.lastLine))) << w->Log().lines().last().toStdString();
         EXPECT_EQ(entries.last(), c.entry);
         EXPECT_EQ(module(*w)->events, QList<PollMsg>{PollMsg::CommErr});
@@ -284,10 +316,12 @@
         // It must not be kept and carried out once the module is idle.
         m->PostCommBusy();
         EXPECT_FALSE(w->CancelEnabled());
+        EXPECT_FALSE(shown.cancelEnabled);
         all ? w->CancelAll() : w->Cancel();
         settle();
         EXPECT_TRUE(results.isEmpty()) << "disabled buttons do nothing";
         m->PostCommIdle();
+        EXPECT_TRUE(shown.cancelEnabled);
         all ? w->CancelAll() : w->Cancel();
         // The second call comes before settle(), while the first result may still be on its way;
         // the list expected below has one entry, so the window must refuse a repeat at once.
@@ -295,6 +329,7 @@
         settle();
         EXPECT_EQ(results, QList<int>{all ? int(CommResult::mpmUserCancelAll) : int(CommResult::mpmUserCancel)});
         EXPECT_FALSE(w->CancelEnabled());
+        EXPECT_FALSE(shown.cancelEnabled) << "the view's buttons go off with the cancel";
         m->events.clear();
         // Fired by hand after the cancel. With the recording step still in place this would add
         // GotAck to the events.
@@ -302,6 +337,104 @@
         EXPECT_TRUE(m->events.isEmpty()) << "the module's step was reset";
         w->CloseComm();
     }
+}
+
+TEST_F(CommWindowTest, TheViewShowsNoCancelDuringAPortSwitchSelection)
+{
+    commMachine->SwitchType = "4 Port";
+    commMachine->SwitchNumber = 3;
+    auto w = window();
+    EXPECT_TRUE(shown.cancelEnabled);
+    w->OpenSerial("COM1", {});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, QByteArray("\x1b\x14\x04"));
+    EXPECT_FALSE(shown.cancelEnabled);
+    // Dropped, since the buttons are off: the selection goes on to its second part.
+    w->Cancel();
+    advance(tCommWindow::kPortSwitchPauseTicks);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].first, QByteArray("\x1b\x14" "C"));
+    EXPECT_TRUE(shown.cancelEnabled);
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(CommWindowTest, TheViewIsToldOfTrafficInEachDirection)
+{
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP/IP" : "direct line");
+        commMachine->CommType = tcp ? kCommTcpIp : kCommDirect;
+        auto w = window(tcp);
+        if (tcp)
+            w->OpenTcpIp(commMachine->RegAddress, "5123");
+        else
+            w->OpenSerial("COM1", {});
+        settle();
+        ASSERT_NE(module(*w), nullptr);
+        // Whatever the opening itself sent is not counted.
+        shown.transmitted = 0;
+        shown.received = 0;
+        // One byte each way, one after the other, so that lights wired the wrong way round show.
+        ASSERT_TRUE(w->CurrentLine()->write("X"));
+        settle();
+        EXPECT_EQ(shown.transmitted, 1);
+        EXPECT_EQ(shown.received, 0);
+        ASSERT_TRUE(pair.device().write("Y"));
+        settle();
+        EXPECT_EQ(shown.transmitted, 1);
+        EXPECT_EQ(shown.received, 1);
+        EXPECT_EQ(shown.lineErrors, 0);
+        w->CloseComm();
+        pair.device().open();
+    }
+}
+
+TEST_F(CommWindowTest, TheViewFollowsTheModemSignals)
+{
+    using platform::SignalState;
+    // A different signal is on in each of the first three states, so two that were swapped show.
+    // All Unknown is what shown starts with; coming last, it has to be announced to be there.
+    const platform::ModemSignals states[] = {
+        {SignalState::On, SignalState::Off, SignalState::Off},
+        {SignalState::Off, SignalState::On, SignalState::Off},
+        {SignalState::Off, SignalState::Off, SignalState::On},
+        {SignalState::Unknown, SignalState::Unknown, SignalState::Unknown},
+    };
+    auto w = window();
+    w->OpenSerial("COM1", {});
+    for (const platform::ModemSignals& state : states) {
+        pair.host().setModemSignals(state);
+        settle();
+        EXPECT_EQ(shown.modemSignals, state);
+        EXPECT_EQ(w->Signals(), state);
+    }
+}
+
+TEST_F(CommWindowTest, TheInstalledViewIsMadeWithTheWindowAndGoesWithIt)
+{
+    int made = 0;
+    bool gone = false;
+    tCommWindow* madeFor = nullptr;
+    QObject* view = nullptr;
+    setCommWindowViewFactory([&](tCommWindow& forWindow) {
+        ++made;
+        madeFor = &forWindow;
+        auto newView = std::make_unique<QObject>();
+        view = newView.get();
+        QObject::connect(view, &QObject::destroyed, [&gone] { gone = true; });
+        return newView;
+    });
+    auto w = window();
+    // Taken out again before any check can end the test: the factory is the program's, and it
+    // refers to local variables here.
+    setCommWindowViewFactory({});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, w.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(w->View(), view);
+    EXPECT_EQ(window()->View(), nullptr) << "no factory, no view";
+    EXPECT_FALSE(gone);
+    w.reset();
+    EXPECT_TRUE(gone) << "the window owns its view";
 }
 
 // "PORT" true switches the port log off (it always read that way round); "TAPI" true
@@ -481,10 +614,12 @@
     // and the module with it would no longer be the one to check.
     pair.host().close();
     w->ShowDisconnected();
+    EXPECT_FALSE(shown.connected);
     pair.host().open();
     settle();
     EXPECT_EQ(module(*w)->logOns, 1);
     EXPECT_TRUE(w->Connected());
+    EXPECT_TRUE(shown.connected) << "the view is told of the new connection";
 }
 
 // A line the module closes and opens again (a register that dropped CTS, a modem call made
